When a check on the PSD reader's frames fails, the fuzz target aborts without a word, so a crash does not show which check failed or on what values. Each failing check should say on stderr what it found, so that crashes can be triaged from the log.

The target has three checks of its own: a bitmap's block must be large enough for its header, colour table and pixels; the block must have no locks left after GlobalUnlock; and when ownTakeFrames returns QUIB_OK there must have been two frames, an image and a mask. Each one ends in a bare abort(). The values that decided the outcome are locals or temporaries at that moment, and they are lost unless someone replays the input in a debugger.

I print one line to stderr right before each abort(), because that is where the values are still at hand. A shared helper would gain little, since the three checks have different things to report. For the size check I name the two sides of the comparison, needed and held, so that the message shows exactly the numbers that were compared. The lock count also gets a name, for the same reason. The bit count belongs in the size message because 8 bits means a 1024-byte table was added to the sum.

Take a 10 x 10 bitmap of 24 bits with a biSizeImage of 320 in a block of 320 bytes. Today the process just aborts. With the change it first prints "bitmap 10 x 10 of 24 bits: 360 bytes needed, block has 320". If ownTakeFrames succeeds on three frames and gives both pictures, the line is "ownTakeFrames succeeded: 3 frames, image made, mask made", which points straight at the frame count.

The conditions and the aborts stay as they are, so the same inputs crash and passing inputs print nothing, which matters in a loop that runs so often. LONG differs in type between platforms, so I cast the sizes to long, and the int64_t count to long long, to match their formats. stderr is normally unbuffered, so the text should be out before abort() ends the process. fprintf needs <cstdio>, which I include directly.

@@ -8,6 +8,7 @@
 #include "zxdll/bytes.h"
 #include "zxdll/zxdll.h"
 
+#include <cstdio>
 #include <vector>
 
 namespace
@@ -61,11 +62,20 @@
     BITMAPINFOHEADER header;
     memcpy(&header, bytes, sizeof header);
     const size_t table = header.biBitCount == 8 ? 1024 : 0;
-    if (GlobalSize(block) < sizeof header + table + header.biSizeImage)
+    const size_t needed = sizeof header + table + header.biSizeImage;
+    const size_t held = GlobalSize(block);
+    if (held < needed) {
+        fprintf(stderr, "bitmap %ld x %ld of %d bits: %zu bytes needed, block has %zu\n",
+                static_cast<long>(header.biWidth), static_cast<long>(header.biHeight),
+                header.biBitCount, needed, held);
         abort();
+    }
     GlobalUnlock(block);
-    if ((GlobalFlags(block) & GMEM_LOCKCOUNT) != 0)
+    const UINT locks = GlobalFlags(block) & GMEM_LOCKCOUNT;
+    if (locks != 0) {
+        fprintf(stderr, "bitmap's block still has %u locks after GlobalUnlock\n", locks);
         abort();
+    }
 }
 
 int64_t countFrames(HGLOBAL block)
@@ -94,8 +104,12 @@
     IplImage* image = nullptr;
     IplImage* mask = nullptr;
     const QuibStatus status = ownTakeFrames(block, &image, &mask);
-    if (status == QUIB_OK && (count != 2 || !image || !mask))
+    if (status == QUIB_OK && (count != 2 || !image || !mask)) {
+        fprintf(stderr, "ownTakeFrames succeeded: %lld frames, image %s, mask %s\n",
+                static_cast<long long>(count), image ? "made" : "missing",
+                mask ? "made" : "missing");
         abort();
+    }
     iplDeallocate(image, IPL_IMAGE_ALL);
     iplDeallocate(mask, IPL_IMAGE_ALL);
 }
